LayoutMessage puts every button of a message dialog on one row, however many there are. A dialog with many buttons therefore grows very wide: eleven buttons of the minimum width already need more than 1000 pixels, which can run past a small screen.

When a button row would be wider than 720 pixels, and also wider than the room the text or check box already gives, spread the buttons over several evenly filled, right-aligned rows in the same order. The button band and the dialog should grow taller to match. Layouts whose buttons fit on one row must stay as they are.

LayoutMessage turns each caption width into a button width, adds the widths and the gaps into buttonsWidth, and lets that sum compete with the text row and the check box for the dialog width. Nothing bounds the sum. The band below is exactly one ButtonHeight plus 24 pixels high, and the placing loop only ever moves x, so every button shares the same top.

That is fine for two or three buttons, but TMsgDlgBtn has eleven values and a set may hold all of them. With the default metrics, eleven short captions give eleven buttons of 84 pixels. Together with ten gaps of 8 they take 1004 pixels, and the two margins bring the client width to 1036. The text is stretched to fill that width as well, so a short message sits in a very wide, flat window.

The cure belongs in this function, because it is the one that decides the width. Callers pass measured sizes and take rectangles back, so they have no good moment to break the row themselves. The result type needs no new member either: Buttons is a list of rectangles that can carry different tops, and ButtonBand already has a height of its own.

I need a limit that is loose enough to leave ordinary dialogs alone. I choose 720 pixels of buttons, which with the default margins of 16 means a client width of 752 and so still suits a screen 800 pixels wide. A layout of six captions of 60 pixels, which the tests use, takes 6 times 88 plus 5 times 8, or 568 pixels, and stays on one row. The limit becomes a constant beside the button table and not a field of TMessageMetrics, because that struct is shared through the header and no caller needs to tune the value today.

The limit should not apply blindly. If the text or the check box already makes the dialog wider than 752 pixels, breaking the buttons at 720 would save nothing and would change a layout that is fine. So I compute the width required by the text and the check box first, and the buttons may use whichever is larger: 720 or that width less the two margins. A single row that fits inside the existing dialog therefore remains a single row.

Filling each row up to the limit and moving on is the simplest way to break, but it leaves ugly remainders. Eight buttons of 84 pixels take 728, so this method would give a row of seven and a lone eighth button beneath it. I therefore use the filling pass only to find how many rows are needed. I then repeat it with a limit one pixel below the current widest row for as long as the row count does not grow. The last acceptable result is the narrowest arrangement with that many rows.

For those eight buttons the widest row shrinks from 636 pixels to 544, then 452, then 360, where the split is four and four. Trying 359 would need a third row, so the search stops there. Beside a short text with no check box, the client width goes from 760 today to 392. Both rows start at x = 16, and the band grows from 52 pixels to 88, which is two buttons of 28, one gap of 8 and the 24 pixels of padding.

With eleven buttons the rows hold six and five, 544 and 452 pixels wide, and the client width becomes 576 instead of 1036. The first row starts at 16 and the second at 108, so both end at the right margin. Reading left to right and then down gives the same order as before, and the entries in Buttons still match the caption widths index by index, which the dialog code probably relies on when it places its controls.

The narrowing loop needs a second stopping condition. One caption may be wider than the limit on its own, and such a button cannot be split, so it gets a row to itself and the dialog grows to hold it. Asking for a narrower row then returns the same widest row with the same count, and the loop would never end if it only watched the count. It therefore also stops when the widest row fails to shrink. That makes every accepted step strictly narrower, so the loop always terminates.

An empty caption list gives no rows at all. Today it still produces a band of one button height plus padding, and I keep that by counting at least one row when I compute the band height. The widest row is then 0, which matches the present sum of 0 for no buttons, so the width is unaffected too.

The common case must come out identical. Captions of 30 and 70 pixels give buttons of 84 and 98, which make 190 with the gap, and with a text 300 pixels wide the dialog is still 380 wide with the first button at 174. The band height formula reduces to one ButtonHeight plus 24 for a single row. Rows are separated vertically by ButtonGap, the same distance that separates buttons horizontally, so custom metrics scale both. The comment at the top of the source has to mention the rows, since it describes how the buttons are laid out.

A test should pin the eight-button split: a client width of 392, four equal tops followed by four tops 36 pixels lower, and every right edge at most 376. It should also cover eight such buttons beside a text wide enough to hold them in one row, one caption wider than 720 pixels next to a short one, and an empty list. It still has to be checked that the code painting the dialog takes the band height from ButtonBand and does not assume a single row.

@@ -2,7 +2,8 @@
  * Implements the message dialog rules over one table indexed by button number, giving each
  * button's result, caption key and fallback caption. DialogButtons turns a bit set into the
  * ordered list that DefaultButton and EscapeResult build on; LayoutMessage places icon, text,
- * optional check box and right-aligned buttons from measured sizes.
+ * optional check box and right-aligned buttons from measured sizes, and spreads the buttons over
+ * several rows when one row would make the dialog too wide.
  */
 #include "toolkit/controls/MessageLogic.h"
 
@@ -34,8 +35,55 @@
 };
 constexpr int kButtonCount = int(std::size(kButtons));
 
+// The widest a row of buttons gets before it is broken, unless text or check box give more room.
+// With margins of 16 this is a dialog 752 pixels wide.
+constexpr int kMaxButtonRowWidth = 720;
+// Space above the first and below the last row of buttons.
+constexpr int kBandPadding = 12;
+
+// A run of neighbouring buttons that share one row.
+struct ButtonRow {
+    int first;
+    int count;
+    int width;  // with the gaps between the buttons
+};
+
 bool Has(TMsgDlgButtons set, TMsgDlgBtn b) {
     return (set >> b) & 1u;
+}
+
+int WidestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Fills rows in button order up to `limit`; a button wider than that gets a row of its own.
+std::vector<ButtonRow> FillRows(const std::vector<int>& widths, int gap, int limit) {
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        if (!rows.empty() && rows.back().width + gap + widths[i] <= limit) {
+            ++rows.back().count;
+            rows.back().width += gap + widths[i];
+        } else {
+            rows.push_back({i, 1, widths[i]});
+        }
+    }
+    return rows;
+}
+
+// The fewest rows that keep to `limit`, then made as narrow as that number of rows allows: eight
+// equal buttons that just miss one row become four and four, not seven and one.
+std::vector<ButtonRow> BreakButtons(const std::vector<int>& widths, int gap, int limit) {
+    std::vector<ButtonRow> rows = FillRows(widths, gap, limit);
+    for (;;) {
+        std::vector<ButtonRow> narrower = FillRows(widths, gap, WidestRow(rows) - 1);
+        // A single wide button cannot shrink, so an unchanged width ends the search too.
+        if (narrower.size() > rows.size() || WidestRow(narrower) >= WidestRow(rows))
+            return rows;
+        rows.swap(narrower);
+    }
 }
 }  // namespace
 
@@ -91,23 +139,23 @@
                              int checkWidth,
                              const TMessageMetrics& m) {
     TMessageLayout l;
-    int buttonsWidth = 0;
     std::vector<int> widths;
     for (int w : captionWidths) {
         // Each button is its caption plus 28 pixels of padding, at least MinButtonWidth: captions
         // 30 and 70 give 84 and 98, 190 wide with one 8-pixel gap.
         widths.push_back(std::max(m.MinButtonWidth, w + 28));
-        buttonsWidth += widths.back();
     }
-    buttonsWidth += m.ButtonGap * std::max(0, int(widths.size()) - 1);
 
     int textLeft = m.Margin + m.IconSize + m.Margin;
     int textWidth = std::max(m.MinTextWidth, textSize.Width);
-    // The widest of text row, button row and check box sets the width; with 300-pixel text and
+    // Buttons may use all the room that text and check box take anyway, even past the row limit.
+    int contentWidth = std::max(textLeft + textWidth + m.Margin, showFlag ? checkWidth + 2 * m.Margin : 0);
+    int rowLimit = std::max(kMaxButtonRowWidth, contentWidth - 2 * m.Margin);
+    const std::vector<ButtonRow> rows = BreakButtons(widths, m.ButtonGap, rowLimit);
+    // The widest of text row, button rows and check box sets the width; with 300-pixel text and
     // those buttons it is max(380, 222) = 380, the text then fills it, and the buttons start at
     // 380 - 16 - 190 = 174.
-    int width = std::max(
-        {textLeft + textWidth + m.Margin, buttonsWidth + 2 * m.Margin, showFlag ? checkWidth + 2 * m.Margin : 0});
+    int width = std::max(contentWidth, WidestRow(rows) + 2 * m.Margin);
     textWidth = width - textLeft - m.Margin;
 
     l.Icon = TRect::Bounds(m.Margin, m.Margin, m.IconSize, m.IconSize);
@@ -118,12 +166,18 @@
         l.CheckBox = TRect::Bounds(textLeft, y - m.Margin / 2, std::max(1, width - textLeft - m.Margin), m.CheckHeight);
         y = l.CheckBox.Bottom + m.Margin / 2;
     }
-    int bandHeight = m.ButtonHeight + 2 * 12;
+    // Without any button the band still has the height of one row.
+    int rowCount = std::max(1, int(rows.size()));
+    int bandHeight = rowCount * m.ButtonHeight + (rowCount - 1) * m.ButtonGap + 2 * kBandPadding;
     l.ButtonBand = TRect::Bounds(0, y, width, bandHeight);
-    int x = width - m.Margin - buttonsWidth;
-    for (int w : widths) {
-        l.Buttons.push_back(TRect::Bounds(x, y + 12, w, m.ButtonHeight));
-        x += w + m.ButtonGap;
+    int rowTop = y + kBandPadding;
+    for (const ButtonRow& row : rows) {
+        int x = width - m.Margin - row.width;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            l.Buttons.push_back(TRect::Bounds(x, rowTop, widths[i], m.ButtonHeight));
+            x += widths[i] + m.ButtonGap;
+        }
+        rowTop += m.ButtonHeight + m.ButtonGap;
     }
     l.Client = {width, y + bandHeight};
     return l;
